When memory runs out while a lease describe copies the reply's owner or state ETag, the handle silently loses that value and describe carries on as if the server had sent none. Describe should instead fail with an out-of-memory error and keep the handle's previous state, so callers never mistake a failed allocation for a missing owner or ETag.

After a successful exchange, describe frees `lease->owner` and assigns whatever `sv_client_strdup` returns, then does the same for `lease->state_etag`. Neither result is checked, and the comment there even says that a failed copy leaves the member NULL. The code then goes straight on to the expiry. NULL is also a legitimate reply value: the key may have no lease holder or no state. A failed allocation therefore looks exactly like a real answer, and the old value is already gone.

Take a handle with owner "worker-1", ETag "a1" and expiry 100, and a reply with owner "worker-1", ETag "b2" and expiry 200. If the ETag copy fails, the present lines leave owner "worker-1", ETag NULL and expiry 200, with no error raised. With the new lines the call returns `SV_ERR_NOMEM`, and the handle still holds "worker-1", "a1" and 100. If the reply has a NULL owner and a NULL ETag, both members become NULL and describe continues, as it does now.

Checking each pointer after the existing assignments would report the error, but the old strings would already be freed. Both copies have to succeed before either old value is let go. I make the owner copy first and keep it in a local, then call `sv_lease_replace_state_etag`, which already keeps the old ETag when its copy fails. If it fails, I free the new owner copy. The old owner is released only after the ETag has been replaced, and from there nothing can fail. The owner check has to compare against `reply.owner`, because a NULL result is an error only when there was something to copy.

The failure path must also clean up the describe reply, and it reports through `sv_api_fail_local` with `kDescribeEvents`, so it is logged as a describe failure. A test with a failing client allocator should fail the owner copy and the ETag copy in turn and check the status and the unchanged owner, ETag and expiry. It should also check that a reply without an owner or ETag still clears both.

@@ -23,6 +23,21 @@
   lease->version = reply.key_version;
   if (reply.fencing_token > 0) lease->fencing_token = reply.fencing_token;
   sv_lease_sync_view(lease);
+  return true;
+}
+
+// Replaces owner and ETag after a describe; a NULL in the reply clears the member. False, with both
+// old values kept, when a copy fails.
+bool replace_owner_and_etag(sv_lease_impl *lease,
+                            const sv_engine_describe_response &reply) noexcept {
+  char *owner = sv_client_strdup(lease->client, reply.owner);
+  if (reply.owner != nullptr && owner == nullptr) return false;
+  if (!sv_lease_replace_state_etag(lease, reply.state_etag)) {
+    sv_client_free(lease->client, owner);
+    return false;
+  }
+  sv_client_free(lease->client, lease->owner);
+  lease->owner = owner;
   return true;
 }
 
@@ -132,11 +147,12 @@
     return sv_api_fail_engine(logger, kDescribeEvents, ids, 3, &engine_error, error);
   }
   sv_engine_error_cleanup(&engine_error);
-  // Owner and ETag are replaced as the reply gives them; a failed copy leaves them NULL.
-  sv_client_free(lease->client, lease->owner);
-  lease->owner = sv_client_strdup(lease->client, reply.owner);
-  sv_client_free(lease->client, lease->state_etag);
-  lease->state_etag = sv_client_strdup(lease->client, reply.state_etag);
+  // The copies run first so that a failure leaves the whole handle unchanged.
+  if (!replace_owner_and_etag(lease, reply)) {
+    sv_engine_describe_response_cleanup(&reply);
+    return sv_api_fail_local(logger, kDescribeEvents, ids, 3, SV_ERR_NOMEM,
+                             "failed to allocate described lease state", error);
+  }
   // Expiry is taken as given, so a reply of 0 clears a stored expiry, where keepalive would keep
   // it.
   lease->expires_at_unix = reply.expires_at_unix;
